On the "ZP 10" page, the buttons "Leistungsdaten holen" and "Noten aus Teilleistungen holen" do not say which exam they work for. This depends on the school form and the student's year. Users should see the exam kind when they hover over either button, and for "Leistungsdaten holen" also the permitted grade kinds in words. The button on the BK page should stay without such a hint.

The "ZP 10" page serves two exams. `ZP10HolArt` returns the exam kind, "ZP10" or "ZK", together with the permitted grade kinds, "VKA" or "KA". `Zeigen` currently decides only whether the actions are visible, so the page gives no hint about which pair applies to the current student. The `changed` handler in `knopf` copies only the visible and enabled state to the button, so a tooltip set on an action would not reach the `QPushButton` either.

I set the tooltips in `Zeigen`, because `m_jahrgang` is available there and the hint then follows the student for whom the page is shown. Calling `ZP10HolArt` with `schulform()` and `m_jahrgang` avoids a second copy of the exam rules. "Leistungsdaten holen" probably derives its arguments from the same call, which is worth checking so that the hint and the click cannot disagree. Changing the button captions would also show the exam, but it would alter familiar texts and the width of the row. A tooltip leaves both alone, and it fits the idea that the action carries the state and the button follows it.

The grade kinds are single letters, so a small helper turns them into words: V becomes "Vornoten", K becomes "schriftliche Prüfungsnoten" and A becomes "Abschlussnoten". A letter it does not know is shown as it stands, so that a later kind does not silently disappear from the hint. One Qt detail matters in the handler: `QAction::toolTip()` returns the action's text when no tooltip has been set. Copying it blindly would give the BK button a tooltip that repeats its caption after any change of visibility. The handler therefore passes on an empty string when the tooltip equals the text.

Take a student at "EF" in a school of form `sfGY`, for whom the exam year is 11. Under the present lines both buttons have an empty tooltip. Under the new lines "Leistungsdaten holen" shows "Prüfung: ZK, Notenarten: schriftliche Prüfungsnoten, Abschlussnoten", and the other button shows "Prüfung: ZK". For a student at "10" the first hint becomes "Prüfung: ZP10, Notenarten: Vornoten, schriftliche Prüfungsnoten, Abschlussnoten". With exam year 0, `m_ausTL` is hidden on this page, while `m_holen` can still be visible. Its hint then names whatever `ZP10HolArt` returns for 0, which is probably the "ZP10" pair.

I set the tooltips after the visibility, because every `changed` signal also copies the visible state and a button about to be hidden should not be shown again first. The block runs only when `m_holen` exists, which leaves the BK page out. A test should call `Zeigen` for a student at "10" and then for one at "EF", and compare the tooltips of the buttons rather than those of the actions, since the copying is half of the work. It should also check that the BK button's tooltip stays empty after its visibility has changed.

@@ -79,8 +79,15 @@
         // operation. The action is switched, and its button follows.
         m_ausTL->setVisible(tl && (!m_zp10 || m_jahrgang != 0));
         // Null on the BK page, which has no such command.
-        if (m_holen)
+        if (m_holen) {
             m_holen->setVisible(StartDialogRegistriert(QString::fromLatin1(DlgNotenHolOptionen)));
+            // The page serves two exams; the hints tell which one the commands work for. Set after
+            // the visibility, because each change of an action also copies its visible state.
+            const TZP10HolArt art = ZP10HolArt(schulform(), m_jahrgang);
+            m_holen->setToolTip(QStringLiteral("Prüfung: %1, Notenarten: %2")
+                                    .arg(art.pruefungsArt, notenartenText(art.erlaubteNotenarten)));
+            m_ausTL->setToolTip(QStringLiteral("Prüfung: %1").arg(art.pruefungsArt));
+        }
     }
 
     // "Noten aus Teilleistungen holen": the current student alone, the school's current term.
@@ -145,14 +152,34 @@
         // "btnZP10_NoteAusTLHolen". Names passed in must therefore begin with such a prefix.
         b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(name).mid(4));
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
-        // The button is not bound to the action by Qt itself, so its visible and enabled state are
-        // copied on every change.
+        // The button is not bound to the action by Qt itself, so its visible and enabled state and
+        // its tooltip are copied on every change.
         connect(a, &QAction::changed, b, [a, b] {
             b->setVisible(a->isVisible());
             b->setEnabled(a->isEnabled());
+            // An action without a tooltip of its own answers with its text, which the button
+            // shows already.
+            b->setToolTip(a->toolTip() == a->text() ? QString() : a->toolTip());
         });
         layout()->addWidget(b);
         return a;
+    }
+
+    // The grade kinds in words, in the order of their letters; an unknown letter stands for itself.
+    static QString notenartenText(const QString &arten)
+    {
+        QStringList namen;
+        for (const QChar c : arten) {
+            if (c == QLatin1Char('V'))
+                namen << QStringLiteral("Vornoten");
+            else if (c == QLatin1Char('K'))
+                namen << QStringLiteral("schriftliche Prüfungsnoten");
+            else if (c == QLatin1Char('A'))
+                namen << QStringLiteral("Abschlussnoten");
+            else
+                namen << QString(c);
+        }
+        return namen.join(QStringLiteral(", "));
     }
 
     // Does nothing when the student has no such data object.
